The resize tests for RasterField promise more than they check. After a resize to the current size, one cell and the top clip edge are compared. After a real size change, only the top clip edge is checked for its reset. The test that says a refused size leaves the field "exactly as it was" ignores the top and bottom clip edges, the grid colour and the cell size. A Resize that damaged any of these would still pass. The tests should hold the whole clip rectangle and the other visible state to what they claim, without weakening an existing check.

The weakness is in the checks, not in Resize. ResizeRebuildsOnlyWhenTheSizeDiffers paints cell (2, 2), sets clipTop to 7 and asks for size 61, which the field already has. Its comment says that this call touches nothing, yet the test then reads back that single cell and that single edge. RefusedSizesLeaveTheFieldExactlyAsItWas sets clipLeft and clipRight and compares those two edges, the size and the cells. The other two edges, gridColor and cellSize take no part in it.

The cause is partly what is compared and partly what is set up. A new field has all clip edges at 0, so an edge that the test never assigns is already at its reset value. Adding a comparison for clipBottom without first giving it a value would prove nothing about an accidental reset. Each edge therefore needs a non-zero value before the call under test, and each needs to be compared after it.

Take a faulty Resize(61) that sets clipBottom to 0. Under the present lines clipBottom is 0 before and after, GetCell(2, 2) is still kRed and clipTop is still 7, so the test passes. With the edges set to -4, 7, 6 and -8, the same fault leaves -4, 7, 6 and 0, and comparing the four edges fails. A faulty Resize(61) that paints one stray cell elsewhere also passes today, because the test looks at one cell out of 61 * 61, or 3721. Comparing the CellsOf result from before the call with the one from after it catches that.

The refused sizes have the same gap. Suppose a refusal of INT_MAX resets clipTop on its way out. Today clipTop is never set in that test, so it is 0 either way and nobody looks at it. With clipTop at 2 before the loop, the comparison in that round fails, and SCOPED_TRACE already names the size that was refused. The header says that for a refused size nothing changes, so checking gridColor and cellSize there asks for no more than the interface promises.

I want the four edges compared as one value rather than through four separate expectations in each place, because picking edges by hand is how the gaps came about. A std::array<int, 4> suits this: it has an equality operator, GoogleTest prints its elements, and value-initialising it gives four zeros, which is the expected state after a real size change. A struct with named members would read slightly better, but it would need its own comparison and print operator for a readable failure. OR-ing the edges together can show that all of them are 0, but it cannot show that four non-zero values survived. A small function that reads the edges in a fixed order, left, top, right, bottom, is enough, and <array> is the one include it needs.

The real size change keeps its meaning. Resize(21) must empty the cells and reset the clip rectangle, and the header describes InitCells as emptying every cell and the clip rectangle. Since all four edges are non-zero beforehand, expecting four zeros now tests the reset of each edge and not just that of clipTop. I do not state what cellSize should be after this call, because the header says only that every paint writes it. It is compared after the same-size call and after the refusals, where nothing may change.

I keep the GetCell(2, 2) check next to the comparison of all cells, because it has a job of its own. If SetCell dropped the write, the cells before and after would be equally empty and the comparison would still pass. The direct check shows that there was a painted cell to preserve. The clip values are assigned to the members directly instead of going through SetClipRect, so these tests do not depend on how that function treats its corners.

The loop over the four refused sizes keeps its single field, so damage from one refusal would still show in the next round. The expected edges are read once before the loop, and every round is held to that same value. Nothing outside the tests has to change, and they ask only for behaviour that the header already describes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "field_cells.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr ColorRef kRed = 0x0000FF;
+
+// The clip rectangle as one value, in the order left, top, right, bottom, so that a comparison
+// takes in every edge and a failure prints all four.
+using ClipEdges = std::array<int, 4>;
+
+ClipEdges ClipOf(const RasterField& field) {
+  return {field.clipLeft, field.clipTop, field.clipRight, field.clipBottom};
+}
 
 TEST(RasterFieldTest, StartsAsAnEmpty61FieldWithoutClipRectangle) {
   RasterField field;
@@ -105,17 +114,26 @@
   RasterField field;
   field.gridColor = 0x123456;
   field.SetCell(2, 2, kRed);
+  field.cellSize = 9;
+  // No edge is 0, so an edge that is reset by mistake, or not reset when it should be, shows.
+  field.clipLeft = -4;
   field.clipTop = 7;
-  // Asking for the current size succeeds and touches nothing, so the painted cell and the clip
-  // edge must both survive.
+  field.clipRight = 6;
+  field.clipBottom = -8;
+  const std::vector<ColorRef> cellsBefore = CellsOf(field);
+  const ClipEdges clipBefore = ClipOf(field);
+  // Asking for the current size succeeds and touches nothing, so every cell, painted or empty, all
+  // four clip edges and the cell size must survive.
   ASSERT_TRUE(field.Resize(61));
   EXPECT_EQ(field.GetCell(2, 2), kRed);
-  EXPECT_EQ(field.clipTop, 7);
+  EXPECT_EQ(CellsOf(field), cellsBefore);
+  EXPECT_EQ(ClipOf(field), clipBefore);
+  EXPECT_EQ(field.cellSize, 9);
 
   ASSERT_TRUE(field.Resize(21));
   EXPECT_EQ(field.size, 21);
   EXPECT_EQ(CellsOf(field), std::vector<ColorRef>(21 * 21, kEmptyCell));
-  EXPECT_EQ(field.clipTop, 0);
+  EXPECT_EQ(ClipOf(field), ClipEdges{});
   EXPECT_EQ(field.gridColor, 0x123456u);
   // 21 / 2 is 10, so (10, -10) is the last cell, column 20 and row 20, while x = 11 would be
   // column 21.
@@ -126,9 +144,14 @@
 TEST(RasterFieldTest, RefusedSizesLeaveTheFieldExactlyAsItWas) {
   RasterField field;
   field.SetCell(-5, 7, kRed);
+  field.gridColor = 0x123456;
+  field.cellSize = 9;
   field.clipLeft = -1;
+  field.clipTop = 2;
   field.clipRight = 1;
+  field.clipBottom = -2;
   const std::vector<ColorRef> before = CellsOf(field);
+  const ClipEdges clipBefore = ClipOf(field);
   // Both ends are tried just past the limit and at the limit of int. One field goes through all
   // four, so damage done by one refusal would also show in the next round.
   for (const int n : {-1, INT_MIN, RasterField::kMaxSize + 1, INT_MAX}) {
@@ -136,8 +159,9 @@
     EXPECT_FALSE(field.Resize(n));
     EXPECT_EQ(field.size, 61);
     EXPECT_EQ(CellsOf(field), before);
-    EXPECT_EQ(field.clipLeft, -1);
-    EXPECT_EQ(field.clipRight, 1);
+    EXPECT_EQ(ClipOf(field), clipBefore);
+    EXPECT_EQ(field.gridColor, 0x123456u);
+    EXPECT_EQ(field.cellSize, 9);
   }
 }
 
